The time stamp parser accepts a decimal point with no digits after it, so "2026-12-11T12:00:00." and "2026-12-11T12:00:00.Z" both count as valid stamps although they hold no fraction. Such stamps should be refused. Rework the stamp parsing at the same time: today the layout is spread over fixed character positions that several pieces of code must agree on, which makes it hard to check or change safely. The layout should be readable in one order, from the year to the end. Every other stamp must keep its present result, whether accepted or refused.

The weakness that a caller can notice is in valid_tail. When the character at index 19 is a point, the loop skips however many digits follow, and it is content with none. After that, either the end of the stamp or a single final "Z" is enough. The comment there speaks of a fraction, but nothing requires the fraction to have a digit.

Take "1970-01-02T00:00:01." as an example. It has 20 characters, so it passes the size check, and its separators are in the right places. In valid_tail the index i starts at 19, finds the point and moves to 20. The loop then ends at once, because 20 is the size of the stamp, and the function returns true. utc_seconds goes on to return 86401, just as it does for the well-formed "1970-01-02T00:00:01Z". With "Z" after the point, i stops at 20 on the "Z", which is the last character, so that stamp passes too.

This matters because the record reader uses utc_seconds(text).has_value() as its whole answer on whether a text is a stamp. A stamp that was cut off after the point, or written by something that lost the fraction, therefore counts as sound there. The header promises optional fractional seconds, and a lone point is not a fraction, so refusing it brings the code in line with its stated contract.

The smallest remedy would be a digit count inside valid_tail, and that would be correct. I prefer to go further, because the structure around it is what makes this parser awkward. The layout is currently written down three times: as separator indices in the first condition of utc_seconds, as position and count pairs in the digits_at calls, and as the literal 19 in valid_tail. digits_at also does no bounds check and relies on its caller having tested the size. Those pieces agree today, but a reader has to count characters to confirm it.

I therefore turn the parsing into a reader that works from the front. take_char removes one expected character from a string_view passed by reference, and take_digits removes an exact number of digits. Each checks what is left before it looks, and each leaves the view unchanged when it fails. With these two, utc_seconds can state the layout in the order in which it is written, and no index appears in it. The minimum size of 19 no longer needs its own test, because a stamp that is too short makes one of the steps fail.

I considered a small class that owns the text and offers these operations as members. The helpers here are already free functions in the unnamed namespace, though, and the only state is the remaining view. A string_view reference carries that state well enough, and the helpers stay close in shape to digits_at. A regular expression or std::sscanf would be a worse fit. The former is heavy for such a fixed layout, and the latter accepts signs and leading blanks in numeric fields, which digits_at deliberately refuses.

For the fraction, valid_tail takes the point and then measures the run of digits with find_first_not_of. That call returns npos when the rest is all digits or empty, so I clamp the result with std::min to the size of the rest, which needs the algorithm header. A run of length 0 means that there is no fraction, and the function returns false. Otherwise the run is removed, an optional "Z" is taken, and the rest has to be empty. The result of taking the "Z" is ignored on purpose, since its absence is allowed.

The same example under the new code goes as follows. After the seconds have been read, the rest is ".". Taking the point leaves an empty view, the clamped digit count is 0, and utc_seconds returns nullopt instead of 86401. For "1970-01-02T00:00:01.25Z" the rest is ".25Z", the digit count is 2, the "Z" is taken, and nothing remains. The result is 86401, the same as before, because the fraction is still dropped.

The date deserves a helper of its own. days_in_month indexes DAYS with month - 1 and demands that month is already known to be 1 to 12, yet the check that guarantees this sits in the long range condition of utc_seconds. I move the reading of the date and its range checks into take_date, directly after days_in_month. The month comparisons come first in a chain of && operators, so the precondition still holds whenever days_in_month is called. The function fills a CivilDate, which days_from_civil takes directly.

take_date differs from the two basic helpers in one respect: it can fail after it has already removed part of the date, for example when the month is 13. That is harmless, since utc_seconds gives up at the first failure and works on its own copy of the view, but I say so in the comment. The year in CivilDate is an int64_t while take_digits writes an unsigned, so take_date reads the year into a local variable and then assigns it. Four digits fit either type easily.

The order of the checks does shift. A bad day is now detected before the time has been read, whereas today the whole layout is examined first. This has no visible effect, because every failure gives the same nullopt and none of the helpers has a side effect outside the local variables. The clock limits stay as they are, including second 60, which is still simply added to the count. The final sum also has the same terms, with the date passed as one value.

Two comments have to change along with the code. The introduction at the top says that layout, digits and calendar ranges are checked one after another, which no longer describes the flow. The remark in valid_tail about the 19 characters loses its subject, and the new comment there should say plainly that a fraction needs at least one digit. It should also keep the examples of what passes and what fails, now with the lone point among the failures.

A test should pin down both lone-point forms, with and without "Z", as refused. It should also hold the neighbours in place: no tail, "Z" alone, ".5" and ".25Z" are accepted with the same count of seconds, while "+01", a "Z" followed by another character, and a stamp that ends after the minutes are refused. For the date, 2028-02-29 passes and 2100-02-29 fails, as do months 00 and 13 and day 00. One stamp with 23:59:60, compared with midnight of the next day, confirms that the leap second handling is unchanged.

@@ -1,42 +1,58 @@
 /*
  * Turns results-file time stamps into seconds since 1970 and seconds back into day and hour
- * labels. utc_seconds checks the stamp's layout first, then its digits, then the calendar ranges
+ * labels. utc_seconds reads the stamp from left to right and checks the calendar and clock ranges
  * before converting. days_from_civil and civil_from_days are inverse conversions between dates and
  * day numbers. day_number rounds toward minus infinity, so hour_of_day and day_label also hold for
  * times before 1970.
  */
 #include "utc_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace run_record {
 
 namespace {
 
-// Does no bounds check: the caller must keep position + count within text. utc_seconds checks size
-// >= 19 before calling. Any non-digit, a sign included, fails.
-bool digits_at(std::string_view text, size_t position, size_t count, unsigned& value) {
-    value = 0;
-    for (size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// take_char and take_digits read from the front of rest. What they accept is removed from rest, and
+// when they fail, rest is unchanged.
+bool take_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
     }
+    rest.remove_prefix(1);
     return true;
 }
 
-bool valid_tail(std::string_view stamp) {
-    // The fixed part "YYYY-MM-DDTHH:MM:SS" is 19 characters, so the tail starts at 19.
-    size_t i = 19;
-    if (i < stamp.size() && stamp[i] == '.') {
-        for (++i; i < stamp.size() && stamp[i] >= '0' && stamp[i] <= '9';) {
-            ++i;
+// Takes exactly count digits. Too short a rest fails, and so does any non-digit, a sign included.
+bool take_digits(std::string_view& rest, size_t count, unsigned& value) {
+    if (rest.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') {
+            return false;
         }
+        value = value * 10 + static_cast<unsigned>(rest[i] - '0');
     }
-    // Accepts nothing, a fraction, "Z", or a fraction then "Z", with "Z" only in last place. So
-    // ":00.25Z" passes and ":00+01" fails.
-    return i == stamp.size() || (i + 1 == stamp.size() && stamp[i] == 'Z');
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Checks what is left of a stamp after its seconds. Accepts nothing, a fraction, "Z", or a fraction
+// then "Z", with "Z" only in last place. A fraction is a point and at least one digit. So ":00.25Z"
+// passes, while ":00." and ":00+01" fail.
+bool valid_tail(std::string_view rest) {
+    if (take_char(rest, '.')) {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) {
+            return false;
+        }
+        rest.remove_prefix(digits);
+    }
+    take_char(rest, 'Z');
+    return rest.empty();
 }
 
 unsigned days_in_month(unsigned year, unsigned month) {
@@ -45,6 +61,19 @@
     // month must already be checked to be 1 to 12, since it indexes DAYS. With the leap rule,
     // 2028-02 has 29 days and 2100-02 has 28.
     return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Takes "YYYY-MM-DD" and fails for a month or day that the calendar does not have. Unlike
+// take_digits, it may fail with part of the date already removed from rest.
+bool take_date(std::string_view& rest, CivilDate& date) {
+    unsigned year;
+    if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, date.month) ||
+        !take_char(rest, '-') || !take_digits(rest, 2, date.day)) {
+        return false;
+    }
+    date.year = year;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(year, date.month);
 }
 
 }  // namespace
@@ -84,25 +113,23 @@
 }
 
 std::optional<int64_t> utc_seconds(std::string_view stamp) {
-    if (stamp.size() < 19 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
-        stamp[16] != ':' || !valid_tail(stamp)) {
-        return std::nullopt;
-    }
-    unsigned year, month, day, hour, minute, second;
-    if (!digits_at(stamp, 0, 4, year) || !digits_at(stamp, 5, 2, month) || !digits_at(stamp, 8, 2, day) ||
-        !digits_at(stamp, 11, 2, hour) || !digits_at(stamp, 14, 2, minute) ||
-        !digits_at(stamp, 17, 2, second)) {
+    CivilDate date;
+    unsigned hour, minute, second;
+    // "YYYY-MM-DDTHH:MM:SS" in reading order. Each step takes its part off the front of stamp, so
+    // valid_tail sees only what follows the seconds.
+    if (!take_date(stamp, date) || !take_char(stamp, 'T') || !take_digits(stamp, 2, hour) ||
+        !take_char(stamp, ':') || !take_digits(stamp, 2, minute) || !take_char(stamp, ':') ||
+        !take_digits(stamp, 2, second) || !valid_tail(stamp)) {
         return std::nullopt;
     }
     // Second 60 is allowed for a leap second. It is simply added, so 23:59:60 gives the same count
     // as the next day's 00:00:00.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // Any fractional seconds are dropped. For example, "1970-01-02T00:00:01Z" gives 86400 + 1 =
     // 86401.
-    return days_from_civil({year, month, day}) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    return days_from_civil(date) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 int hour_of_day(int64_t seconds) {
